At step 1, the portable first-order statistics visit both pixels of every 4:2:2 chroma pair, but they evaluate the pair's shared chroma twice. With RGB statistics on, the same chroma table terms are looked up again for the second pixel, and the chroma part of the range check is repeated too. These functions handle every pixel when no vector kernel is available, so the waste falls on the slowest machines. Please let full-resolution spans count a complete pair in one go, for component lines, UYVY rows and v210 rows. Every total must stay exactly as it is, and coarser steps must visit the same columns.

The first-order rule is written per pixel. `add` takes one luma code, the Cb and Cr codes, and an `even` flag that marks which pixel of a pair counts the chroma sample. Its comment says that RGB and range are evaluated for both pixels. That is right for the totals, but at step 1 both pixels carry the same Cb and Cr, so the chroma half of that evaluation is repeated with identical inputs. In the UYVY loop this is plain: two consecutive `add` calls pass the same `q[0]` and `q[2]`.

The cost matters because of where these functions run. The kernel table takes vector entries only at step 1 and with AVX2, so on a processor without AVX2 the portable functions do the whole full-resolution scan. When all five RGB tables are present, `rgbOf` reads one luma term and four chroma terms per pixel. For a pair that makes ten reads, of which four are duplicates.

I want the adder itself to offer a pair operation, `addPair`, and the three row functions to use it. The alternative is to let `add` remember the last Cb and Cr with their terms, but that puts a comparison on every pixel and more state in the adder, although the row functions already know where a pair begins. With the operation in the adder, the flag combinations stay template arguments and the rule stays beside the one it must match.

The table terms are integers, so sharing them is exact. Take luma terms of 100000 and 300000 and a red chroma term of 50000. Today the two pixels give 150000 and 350000, which add 500000 to the sum and offer those two values as extremes. In the pair form the sum grows by 100000 + 300000 + 2 × 50000, again 500000. The minimum is tested against 100000 + 50000 and the maximum against 300000 + 50000, so the extremes agree as well. I widen the sum to 64 bits before adding, as the totals are 64-bit already.

Without the complete set of tables, `rgbOf` works in floating point and rounds each final value once. Rounding luma and chroma parts separately could change the last unit of a result, so in that case the pair operation simply calls `add` twice, with `even` true and then false. Those jobs gain nothing, but their numbers cannot move.

The range count needs similar care, because it is per pixel and not per pair. With a luma floor of 5, legal chroma and luma codes 20 and 2, the count grows by one. If Cb is below its floor, it grows by two whatever the luma codes are. So the chroma test is done once, and its result is combined with each luma test separately.

Span ends are the other place to go wrong. For columns 5 to 8 at step 1 (`lo` 5, `hi` 9), column 5 is the second half of a pair and goes alone without counting chroma. Columns 6 and 7 go together, and column 8 goes alone and counts its chroma sample, exactly as now. In the `levels` and v210 loops I therefore take a pair only when the step is 1, the column is even and the next column lies before `hi`. At step 2 the neighbour is not a sampled column, so it must not be included. In v210 a pair never crosses a group: a group holds six pixels, so an even `k` is at most 4 and `k + 1` is still inside it.

A test should compare each row function over a span with the same span fed one column at a time, and expect identical histograms, RGB sums, extremes and range counts. It should cover odd and even values of `lo` and `hi`, an empty span, a single column, steps 1 to 3, and jobs with and without the RGB tables. The comment in `levels` about which column passes `even` also needs rewording, since at step 1 a complete pair no longer goes through that flag there.

@@ -58,6 +58,40 @@
     // A copy would write back as well and add its outOfRange_ count a second time.
     HistogramAdder(const HistogramAdder &) = delete;
     HistogramAdder &operator=(const HistogramAdder &) = delete;
+
+    // Both pixels of a chroma pair at once, with the totals of add(Y0, Cb, Cr, true) followed by
+    // add(Y1, Cb, Cr, false). The chroma terms of R', G' and B' (the table terms of rgbOf) and the
+    // chroma range are evaluated once.
+    KXV_HOT void addPair(uint32_t Y0, uint32_t Y1, uint32_t Cb, uint32_t Cr) {
+        if (Rgb && !tb_.rgbTables) { // each value is rounded as a whole: no terms to share
+            add(Y0, Cb, Cr, true);
+            add(Y1, Cb, Cr, false);
+            return;
+        }
+        ++luma_[Y0];
+        ++luma_[Y1];
+        if constexpr (Rgb) {
+            const int32_t l0 = tb_.rgb[0][Y0], l1 = tb_.rgb[0][Y1];
+            const int32_t c[3] = {tb_.rgb[3][Cr], tb_.rgb[2][Cb] + tb_.rgb[4][Cr], tb_.rgb[1][Cb]};
+            for (int i = 0; i < 3; ++i) {
+                sum_[i] += int64_t{l0} + l1 + 2 * int64_t{c[i]};
+                min_[i] = std::min(min_[i], std::min(l0, l1) + c[i]);
+                max_[i] = std::max(max_[i], std::max(l0, l1) + c[i]);
+            }
+        }
+        if constexpr (Chroma) {
+            ++cb_[Cb];
+            ++cr_[Cr];
+        }
+        if constexpr (Range) {
+            const int32_t y0 = static_cast<int32_t>(Y0), y1 = static_cast<int32_t>(Y1),
+                          cb = static_cast<int32_t>(Cb), cr = static_cast<int32_t>(Cr);
+            const bool chromaIn =
+                cb >= chromaFloor_ && cb <= chromaCeiling_ && cr >= chromaFloor_ && cr <= chromaCeiling_;
+            outOfRange_ += !(chromaIn && y0 >= lumaFloor_ && y0 <= lumaCeiling_);
+            outOfRange_ += !(chromaIn && y1 >= lumaFloor_ && y1 <= lumaCeiling_);
+        }
+    }
 
     // Y, Cb and Cr index the count arrays without a bounds check. A chroma pair is shared by two
     // pixels, so `even` marks the one that counts it; RGB and range are evaluated for both.
@@ -190,9 +224,16 @@
 
 void levels(const QcScanLine &l, uint32_t lo, uint32_t hi, QcLevelAccum &out) {
     withAdder(*l.job, *l.tables, out.portable, [&](auto &first) {
-        // Two neighbouring columns share a chroma sample: x = 6 and x = 7 both read Cb[3], and
-        // only x = 6 passes `even` as true.
-        for (uint32_t x = lo; x < hi; x += l.step) first.add(l.Y[x], l.Cb[x / 2], l.Cr[x / 2], (x & 1) == 0);
+        // Two neighbouring columns share a chroma sample: x = 6 and x = 7 both read Cb[3]. At
+        // step 1 they are added together; added singly, only x = 6 passes `even` as true.
+        for (uint32_t x = lo; x < hi; x += l.step) {
+            if (l.step == 1 && (x & 1) == 0 && x + 1 < hi) {
+                first.addPair(l.Y[x], l.Y[x + 1], l.Cb[x / 2], l.Cr[x / 2]);
+                ++x; // the second pixel is done too
+                continue;
+            }
+            first.add(l.Y[x], l.Cb[x / 2], l.Cr[x / 2], (x & 1) == 0);
+        }
     });
 }
 
@@ -663,8 +704,7 @@
             }
             for (; x + 1 < hi; x += 2) {
                 const uint8_t *q = row + x * 2;
-                first.add(q[1], q[0], q[2], true);
-                first.add(q[3], q[0], q[2], false);
+                first.addPair(q[1], q[3], q[0], q[2]);
             }
             if (x < hi) { // lone last pixel: the first of its pair
                 const uint8_t *q = row + x * 2;
@@ -696,6 +736,11 @@
             // With v210's six pixels in 16 bytes, x = 15 lies in group 2 at byte 32 with k = 3,
             // and reads y[3] and cb[1].
             const uint32_t k = x % kV210GroupPixels;
+            if (step == 1 && (x & 1) == 0 && x + 1 < hi) { // a pair never crosses a group
+                first.addPair(g.y[k], g.y[k + 1], g.cb[k / 2], g.cr[k / 2]);
+                ++x; // the second pixel is done too
+                continue;
+            }
             first.add(g.y[k], g.cb[k / 2], g.cr[k / 2], (x & 1) == 0);
         }
     });
